An outside fetch that is redirected still treats the redirect's own body as if it were the answer. The body counts against the size cap, so a redirect with a long page fails as too large although its target would fit. A long body within the cap is downloaded in full before the target is requested, and a body that breaks off ends the fetch. Once a redirect is going to be followed or its target refused, neither the size of its body nor a break in it should decide the outcome. Redirects that are handed back as the answer must keep their body and the cap.

The loop in `fetch_outside` looks at a redirect only after `send_streaming` has returned. By then the transfer has already run under the rules for a final answer: `on_head` compares the declared length with `policy.max_body_bytes`, and `on_chunk` checks the running size against the same cap. The `is_redirect` test comes after both the `over_cap` return and the `!head` return, so either failure hides the redirect completely.

That order is the cause of the problem. Everything needed to follow a redirect is known once its head arrives: the status, the `Location` header, the number of redirects so far and the caller's `follow_redirect` rule. The body of a redirect that is followed is never used, because `current` is replaced and the next round starts with a fresh `Response`. Yet that unused body can fail the fetch or use up the shared time limit.

Take a policy with a cap of 1,000 bytes and a 302 answer that has a relative `Location` and a `Content-Length` of 5,000. Today `on_head` finds 5,000 above 1,000, sets `over_cap` and stops, and the caller gets `too_large` even if the target is a 200-byte document. With the decision made in `on_head`, the target is known before the cap is consulted, and the next round requests it.

Now take a cap of 20,000,000 bytes and the same redirect with a declared body of 10,000,000 bytes. Today nothing fails, but all 10,000,000 bytes arrive before the target is requested, and they are paid for out of the time left. With the new behaviour the transfer stops at the head, and the remaining time goes to the target.

I therefore want the redirect decision in a helper of its own, `next_hop`, which takes a `ResponseHead` and returns the absolute address to go to, or nothing when the answer is final. It asks the same questions as the code after the transfer does now. An answer with another status, with no `Location`, with no redirects left, with a target that does not make an address with a host, or with a target the caller's rule turns down is still final, and its body is still read under the cap.

Raising the cap for redirects, or checking `is_redirect` before the `over_cap` return, would be smaller changes, but neither is enough. The first still downloads bytes nobody reads. The second would rescue the 5,000-byte case but not the 10,000,000-byte one, since the transfer would still run to its end. Deciding at the head deals with both.

Stopping every followed redirect at its head has a cost, though. Ending an HTTP/1.1 transfer early generally means closing the connection, and many redirects carry a short HTML page and point to the same host. Closing there would force a new connection where today the old one can be reused. So a body declared as at most 16 KiB is allowed to run out, and `on_chunk` drops its bytes. A longer body stops at the head, and so does one without a usable declared length.

For that length I rely on `decoded_length`, which `on_head` already calls. It gives nothing for a content-encoded answer or when no plain decimal length is stated, so a compressed or chunked redirect is stopped at its head. That is the safe choice, because nothing then says how much would follow. The 16 KiB limit is independent of `policy.max_body_bytes`: the dropped bytes are never held, so the caller's cap has nothing to say about them.

After the transfer, `next` has to be examined before `over_cap` and before `!head`. When `on_head` returns false, the transport reports an `aborted` failure, and here that failure is only our own decision coming back. The same order covers a short redirect body that breaks off: its head has already named the target, so the fetch goes on instead of returning a transport error.

The present code copies `head->status` and `head->headers` from the result even though `on_head` has already stored them, so it tolerates a transport that returns a head without calling the handler. I want to keep that tolerance. If the call succeeds and `head_seen` is still false, `next_hop` is asked about the returned head instead. The caller's rule is still consulted at most once per answer.

The explicit `target_refusal` call at the end of the loop can go. Each round already judges `current` with `target_refusal` before it computes the time left and before any request is built, and a refused target returns through the same `refused(*why)` there. The kind and the detail stay the same for a refused redirect. The difference is that the refusal no longer depends on the redirect's body arriving whole and within the cap.

Some smaller effects are visible to callers. `follow_redirect` now normally runs inside the head callback, while the transfer is open, so it should stay a quick check; its documented use is a host allow-list, which fits. If a short redirect body stalls until the time limit, the failure is still of kind `transport`, but it comes from the check at the start of the next round. Its detail is then "timed out" and it carries no head. I accept that, since the redirect's head is not the head of the answer the caller asked for.

The failure returns are reshaped by the new order, so I would give them one small helper, `failed`, with an optional head, and let `refused` use it. The comment above `is_redirect` speaks of a `Content-Length`, which that function does not read, so it should say what the function really answers.

Tests should pin down a redirect whose declared body is over the cap and whose target is small, and expect the target's answer. A redirect that sends a long body without a length should give the same result. A short redirect body that is cut off should still lead to the target. A redirect to a refused scheme with an oversized body should give `refused`, not `too_large`. Finally, with `max_redirects` at 0, a redirect within the cap should come back with its body, and one over the cap should still fail as `too_large`.

@@ -15,8 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A fetch that ends without an answer; `head` is the status and headers that had arrived, if any.
+std::unexpected<OutsideFetchError> failed(OutsideFetchErrorKind kind, std::string detail,
+                                          std::optional<ResponseHead> head = std::nullopt) {
+  return std::unexpected(OutsideFetchError{kind, std::move(detail), std::move(head)});
+}
+
 std::unexpected<OutsideFetchError> refused(std::string detail) {
-  return std::unexpected(OutsideFetchError{OutsideFetchErrorKind::refused, std::move(detail), std::nullopt});
+  return failed(OutsideFetchErrorKind::refused, std::move(detail));
 }
 
 // What the address itself says. A name's addresses are judged where it counts, on the connection the
@@ -57,9 +63,38 @@
   return out;
 }
 
-// The Content-Length of an answer when it is one plain decimal number.
+// The statuses that send a GET on to the address in Location.
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address an answer sends the fetch on to, read from its head alone, so that it is settled before
+// any of the body arrives. None makes the answer the final one, handed back with its body: it is not a
+// redirect, the policy's redirects are used up, its Location is missing or makes no address with a
+// host, or the caller's rule turns the target down. Whether the policy lets the target be fetched is
+// not asked here: the fetch judges every address before it sends a request there.
+std::optional<std::string> next_hop(const ResponseHead& head, const std::string& from, int redirects,
+                                    const OutsideFetchPolicy& policy) {
+  if (!is_redirect(head.status)) return std::nullopt;
+  const auto location = head.headers.find("Location");
+  if (!location || redirects >= policy.max_redirects) return std::nullopt;
+  auto target = redirect_target(from, *location);
+  if (!target) return std::nullopt;
+  const auto parts = parse_url(*target);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  if (policy.follow_redirect && !policy.follow_redirect(*parts)) return std::nullopt;
+  return target;
+}
+
+// The longest body of a followed redirect that is let run out, unread, so that its connection can carry
+// the next request; past it a new connection is cheaper than the bytes.
+constexpr std::uint64_t kShortRedirectBody = std::uint64_t{16} << 10;
+
+// True when the head declares a body of that length at most; a compressed body or one without a
+// declared length may go on for any time and does not count as short.
+bool has_short_body(const Headers& headers) {
+  const auto declared = decoded_length(headers);
+  return declared && *declared <= kShortRedirectBody;
 }
 
 }  // namespace
@@ -86,8 +121,7 @@
     if (auto why = target_refusal(*parts, local)) return refused(*why);
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      return std::unexpected(OutsideFetchError{OutsideFetchErrorKind::transport, "timed out", std::nullopt});
+    if (left.count() <= 0) return failed(OutsideFetchErrorKind::transport, "timed out");
     Request request;
     request.method = Method::get;
     request.url = current;
@@ -96,6 +130,8 @@
     Response answer;
     bool head_seen = false;
     bool over_cap = false;
+    // Where the answer leads, settled as its head arrives; none when it is the final one.
+    std::optional<std::string> next;
     StreamHandlers handlers;
     // A declared length over the cap is refused before any byte of the body is read; one within it
     // sizes the buffer once. A compressed answer states its compressed length, so only the cap on
@@ -104,6 +140,10 @@
       answer.status = head.status;
       answer.headers = head.headers;
       head_seen = true;
+      // The body of a redirect that leads on is nobody's answer: the cap does not concern it, and it
+      // is not waited for unless it is short.
+      next = next_hop(head, current, redirects, policy);
+      if (next) return has_short_body(head.headers);
       if (auto declared = decoded_length(head.headers)) {
         if (*declared > policy.max_body_bytes) {
           over_cap = true;
@@ -116,6 +156,8 @@
     };
     // The cap is checked before a chunk is appended, so no more than the cap is ever held.
     handlers.on_chunk = [&](std::string_view chunk) {
+      // A redirect's short body runs out without being kept.
+      if (next) return true;
       if (answer.body.size() + chunk.size() > policy.max_body_bytes) {
         over_cap = true;
         return false;
@@ -125,27 +167,23 @@
       return true;
     };
     auto head = transport.send_streaming(request, handlers);
+    // A transport that returned a head without showing it first is judged by the one it returned.
+    if (head && !head_seen) next = next_hop(*head, current, redirects, policy);
+    // However a redirect's transfer ended, stopped above or broken off, its head has said where to go.
+    // The next round judges that address first: one the policy refuses ends the exchange as a refusal,
+    // not as an answer to follow.
+    if (next) {
+      current = std::move(*next);
+      continue;
+    }
+
     const std::optional<ResponseHead> status =
         head_seen ? std::optional<ResponseHead>(ResponseHead{answer.status, answer.headers}) : std::nullopt;
-    if (over_cap) {
-      return std::unexpected(
-          OutsideFetchError{OutsideFetchErrorKind::too_large, "the answer is over the size cap", status});
-    }
-    if (!head) return std::unexpected(OutsideFetchError{OutsideFetchErrorKind::transport, head.error().detail, status});
+    if (over_cap) return failed(OutsideFetchErrorKind::too_large, "the answer is over the size cap", status);
+    if (!head) return failed(OutsideFetchErrorKind::transport, head.error().detail, status);
     answer.status = head->status;
     answer.headers = head->headers;
-
-    if (!is_redirect(answer.status)) return answer;
-    auto location = answer.headers.find("Location");
-    if (!location || redirects >= policy.max_redirects) return answer;
-    auto target = redirect_target(current, *location);
-    if (!target) return answer;
-    auto target_parts = parse_url(*target);
-    if (!target_parts || target_parts->host.empty()) return answer;
-    if (policy.follow_redirect && !policy.follow_redirect(*target_parts)) return answer;
-    // A target the policy refuses ends the exchange as a refusal, not as an answer to follow.
-    if (auto why = target_refusal(*target_parts, local)) return refused(*why);
-    current = std::move(*target);
+    return answer;
   }
 }
 
